The video fuzz target asks for its frames in one way: 565 pixels, with rows packed edge to edge. The frame call also takes 555 pixels and a pitch wider than the picture, and this target exercises neither, so a crash in either would go unnoticed here. Have an opened video's frames also cover 555 output and rows with space after them. Keep the same four frame requests per input, in the same order, so that the work per input stays bounded.

The loop at the end of the target calls `v->Frame` for the first frame, the last, the first again and one past the end. Each call passes a pitch of `i.width * 2` and `true` for `is565`. The declaration of `Frame` promises rows of pitch bytes and pixels in either 565 or 555, so two of its parameters have only one relation or value here. A fault in the 555 conversion, or in stepping from row to row when the pitch exceeds the picture's width, cannot be found by this target however long it runs.

The simplest remedy would be to repeat all four frames for each combination of format and pitch. That multiplies decoding and seeking, and the opening comments put effort into bounding exactly that work. Deriving the format from the input is another way, but then a given file exercises only one format. I prefer to keep the four requests and give each its own format and padding, so that an input with decodable frames can reach both formats and both kinds of pitch by itself, and the same bytes always lead to the same calls.

The order of the formats matters a little. Changing format between calls probably makes the video code set up its converter again, so I change it just once, after the first call. The first frame is taken as packed 565, the last as padded 555, and the first again as packed 555. The request past the end stays packed 555, as it should give no picture. Padded 565 is not covered by this choice. I accept that, because row stepping and pixel format are each exercised, and a further picture would cost more per input.

For a 64 x 48 stream, the present lines pass a pitch of 128 bytes and 565 four times, with `px` holding at least 3072 elements. With 8 pixels of padding, the pitches become 128, 144, 128 and 128, and the formats 565, 555, 555 and 555. The padded picture needs 72 x 48, which is 3456 elements. For a stream of one frame, the requests are still 0, 0, 0 and 1, so the same frame comes out in both formats.

The buffer has to grow with the pitch, otherwise the padded rows would run past it and the target would report its own mistake. I size it inside the loop, before each call, instead of once for the widest rows. That way the first, packed call on a new largest picture does not get extra slack from the padding, which could hide a write past the picture. `px` still only grows and is still kept between inputs. At the 256 x 256 limit it needs 264 x 256 elements, or 67584 instead of 65536, which is a negligible increase.

I add no check that the padding stays untouched. The declaration does not say that those bytes are preserved, and a scaler may write a little past a row's width, so an abort there could flag harmless behaviour. The target keeps its existing standard: the calls must return without a crash or a hang. Worth confirming with a small valid AVI file is that all four calls are made with the intended pitch and format, under the address sanitizer.

@@ -8,6 +8,11 @@
 // opened by asking every reader FFmpeg has whether it takes it, which cost
 // a tenth of every run and fuzzes FFmpeg's readers more than this code
 // (the streams they give meet the same stream checks and frame calls).
+//
+// The frames are asked for in both pixel formats, 565 and 555, and with
+// rows both packed and followed by padding, as a surface's may be. The
+// calls share these out among them: no frame is asked for more often to
+// cover them, and every input makes the same calls.
 //
 // Work per input is bounded: the stream's parameters come from the
 // container's header when it gives them (FFmpeg's stream analysis only
@@ -37,6 +42,22 @@
 
 #include "platform/video.h"
 
+namespace {
+
+// Pixels between the end of one row and the start of the next in a call
+// that asks for padded rows.
+constexpr int32_t kRowPadding = 8;
+
+// One call of TVideoFile::Frame: the frame, the pixels of padding after
+// each row and the pixel format (565, or else 555).
+struct TFrameCall {
+    int32_t n;
+    int32_t padding;
+    bool is565;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace korv::platform;
     static const bool bounded = (av_max_alloc(size_t{4} << 20), TVideoFile::SetPacketBound(32), true);
@@ -52,7 +73,18 @@
     if (int64_t{i.width} * i.height > int64_t{256} * 256) return 0;
     // Kept from input to input: a picture is not cleared again each time.
     static std::vector<uint16_t> px;
-    px.resize(std::max(px.size(), static_cast<size_t>(i.width) * static_cast<size_t>(i.height)));
-    for (int32_t n : {0, i.length - 1, 0, i.length}) v->Frame(n, px.data(), i.width * 2, true);
+    // The format changes once only: each change may set up a conversion anew.
+    const TFrameCall calls[] = {
+        {0, 0, true},
+        {i.length - 1, kRowPadding, false},
+        {0, 0, false},
+        {i.length, 0, false},
+    };
+    for (const TFrameCall& c : calls) {
+        const int32_t stride = i.width + c.padding;
+        // Grown call by call: packed rows get no room meant for padded ones.
+        px.resize(std::max(px.size(), static_cast<size_t>(stride) * static_cast<size_t>(i.height)));
+        v->Frame(c.n, px.data(), stride * 2, c.is565);
+    }
     return 0;
 }
